With Qt::KeepAspectRatio, a stored picture up to a quarter larger per side than its place should be drawn with its own pixels. forPlace does not apply this to pictures decoded by QImageReader: they are always resampled to the exact fitted size, losing detail for nothing.

The comment at the end of forPlace states the rule: up to a quarter more pixels per side than the place has are drawn as they are, because the page scales them and a resampling by a few percent costs more than the extra pixels. The final check follows that rule, but it only judges the image after it is decoded. On the QImageReader path, setScaledSize(wanted) is called whenever wanted differs from m_size, so the image arrives at exactly the wanted size and the check has nothing left to spare.

Take a 1100x825 PNG and a place of 1000x1000 with Qt::KeepAspectRatio. The wanted size is 1000x750, so the reader scales the picture down to that, although 1100 * 4 is 4400 against 1000 * 5, and 825 * 4 is 3300 against 750 * 5. With the rule applied before reading, the result is the stored 1100x825. A 1300x975 PNG in the same place is beyond the quarter, since 5200 exceeds 5000, and still comes back as 1000x750.

I want one test for both decisions, so I define drawnAsIs next to wanted and ask it about m_size before reading and about image.size() afterwards. Simply dropping setScaledSize would also spare the close pictures, but it would take away the reader's chance to scale large ones while reading. A second copy of the quarter comparison in the reader branch could drift from the first. The final check keeps its meaning: an exact match passes in any mode, while a larger image passes only with Qt::KeepAspectRatio and only when both sides are close.

The photo annex passes Qt::IgnoreAspectRatio, so it keeps getting exact sizes. The album passes Qt::KeepAspectRatio and can now receive a slightly larger image from a PNG; it probably copes already, because the final check lets such images through for decodeJpeg. A test should pin both PNG examples, and the 1100x825 one with Qt::IgnoreAspectRatio too, where the result stays 1000x825.

@@ -180,6 +180,15 @@
     const QSize fitted = m_size.scaled(place, mode);
     const QSize wanted(qMax(1, qMin(fitted.width(), m_size.width())),
                        qMax(1, qMin(fitted.height(), m_size.height())));
+    // Up to a quarter more pixels per side than the place has are drawn as they are (the page
+    // scales them, the picture only gains), whichever decoder reads them; more are scaled.
+    // Scaling by a few percent costs more than the extra pixels do.
+    const auto close = [](int have, int need) { return have >= need && have * 4 <= need * 5; };
+    const auto drawnAsIs = [&](const QSize &have) {
+        return have == wanted ||
+               (mode == Qt::KeepAspectRatio && close(have.width(), wanted.width()) &&
+                close(have.height(), wanted.height()));
+    };
     QImage image;
     bool refused = false;
     if (!decodeJpeg(m_bytes, wanted, scratch, &image, nullptr, &refused)) {
@@ -190,18 +199,11 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
-        if (wanted != m_size)
+        if (!drawnAsIs(m_size))
             reader.setScaledSize(wanted);
         image = reader.read();
     }
-    // Up to a quarter more pixels per side than the place has are drawn as they are (the page
-    // scales them, the picture only gains); more are scaled once. Scaling by a few percent
-    // costs more than the extra pixels do.
-    const auto close = [&](int have, int need) { return have * 4 <= need * 5; };
-    if (!image.isNull() && image.size() != wanted &&
-        !(mode == Qt::KeepAspectRatio && image.width() >= wanted.width() &&
-          image.height() >= wanted.height() && close(image.width(), wanted.width()) &&
-          close(image.height(), wanted.height())))
+    if (!image.isNull() && !drawnAsIs(image.size()))
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
